SendTaggedRecords and ReSendTaggedRecords can fail halfway through the picked list, for instance on an entry that is no number or when the count overflows. The caller then gets an error, yet the earlier picks stay queued and go out with a later retry. A failing ClearSelectedRecords can leave its transaction open when cancelling the pending edit fails too. Make a failure while the picks are read or cleared queue nothing and clear nothing, with no transaction left behind. An entry that cannot be an id should be refused before any result is looked up. Counts, filters and error numbers stay as they are.

The three commands share one shape: take the picked variants, convert each to an id, look the result up and act on it. What differs is what remains when one of those steps raises. I want a raised error to mean that the command did nothing, because the person at the screen reads it that way and will pick again.

In `send`, conversion, look-up, filtering and `AddToQueue` all happen inside one loop. By the time the third pick fails, the first two may already be in the queue. `SendQueue` comes after the loop, so it is skipped, and the error reaches the caller. The ids are not lost, though: the panel's timer offers a non-empty queue again every 30000 ms, so they leave later without anyone having been told.

Take picks 7 and "x", with id 7 finished and `SendCount` 0. Today 7 is looked up, passes both filters and is queued, then `toLong` raises Type mismatch (13) on "x". The caller sees error 13, and 7 sits in the queue until a retry sends it. With my version both picks are converted first, so error 13 is raised before 7 is even looked up, and the queue keeps exactly what it had.

The count guard has the same flaw, and the comment above `counted` admits it. The 32768th qualifying id is queued first, then `counted` raises Overflow. The caller gets no count, while 32768 ids wait to be sent. If I collect the qualifying ids in a local list and run the guard on that list's size, the same error is raised at the same pick with nothing queued.

So `send` becomes two phases. The first converts the whole pick, reads each row and gathers the primary keys that qualify. The second queues them in the same order and then offers the queue once. I gather `row.PrimaryKey()` rather than the picked id, because that is what `AddToQueue` receives today. A database failure during a look-up now also falls in the first phase, where it can do no harm.

An alternative is to keep the single loop and take ids out again with `RemoveFromQueue` on failure. That is worse: an id may already have been queued before this call, so I would have to remember which ones were new. A resend may also have changed the mark on an id that was already there. Not touching the queue until the reading is finished avoids all of that bookkeeping. `AddToQueue` itself probably works only in memory, so I do not build an undo for the second phase.

`ClearSelectedRecords` is closer to right, since it already uses a transaction and removes ids from the queue only after the commit. Its weak point is the cleanup. `CancelUpdate` and `RollbackTrans` share one try block, so if `CancelUpdate` raises, the empty catch swallows the error and `RollbackTrans` never runs. The outer catch also handles only `platform::Error`, so any other exception skips the cleanup entirely.

An open transaction does not stay harmless. `BeginTrans` answers a nesting level, so the next clear on this lookup would start inside the abandoned transaction, and its commit would probably close only the inner level. Later clears would then look successful, and their ids would leave the queue, while the stored rows still depend on an outer transaction that nobody ends.

Splitting the cleanup into two try blocks inside the catch would fix the first half, but it adds another level to a function that is already mostly error handling. A small scope object fits better. `ClearTransaction` begins the transaction when constructed, and its destructor cancels and rolls back unless `commit` went through. Each step has its own try block, and the destructor runs for every exception type that `withSpacedTrail` lets pass. The original error simply continues, so the explicit rethrow disappears and the trail is added as before.

Two details of the guard matter. If `BeginTrans` raises, the object was never constructed and no rollback is attempted, which matches today, where `BeginTrans` stands outside the try block. If `CommitTrans` raises, the committed flag is still false, so cancel and rollback are attempted, again as today. The cancel still comes before the rollback.

For picks 7 and "x", clearing today opens a transaction, updates 7, raises 13 and relies on the cleanup to take 7 back. If the cancel fails in that cleanup, the transaction stays open. With the new order, error 13 comes before `BeginTrans`, so there is nothing to take back. If the picks are 7 and 8 and the update of 8 fails, the guard rolls back 7 even when the cancel raises, and both ids stay queued if they were queued.

One consequence of converting first is visible. When a list holds both a bad entry and an earlier pick whose look-up would fail, the caller now gets the conversion error instead of the look-up error. I accept that, because the list is wrong in either case. The in-session check stays ahead of the conversion, so a send during a session still answers 0 whatever the list contains.

The rest has to hold still. Duplicates must keep counting separately, so the id list keeps repeats, and a pick of a, a, an unknown id and the text of a still answers 3. Ids that are not found are still skipped. The two filter conditions move into `isSendable` with their bounds unchanged: status from `kFinishedFrom` to 39 inclusive unless `ZEPMode` is on, `SendCount` 0 for send and above 0 for resend. The comments that describe ids staying queued after an overflow become false, so they are rewritten.

A test should send a valid unsent id followed by a non-number, expect error 13, and check that the queue count is unchanged and a later `RetrySend` hands over nothing new. The same pair through `ClearSelectedRecords` should leave the row uncleared and still queued, and a following valid clear should be readable from another connection, which shows that no transaction was left open. Forcing `CancelUpdate` to fail would need a substitute data object, and since the lookup makes its own, that case may have to be covered by review.

@@ -2,9 +2,11 @@
  * Implements the LIS screen's send, resend and clear commands on the result ids the user picked,
  * plus a timed retry of the send queue. Init must run first. It builds the panel's own
  * ResultLookup and a ResultQueueManager, publishes that queue as the global one and starts the
- * retry timer; each command checks this through requireInit. A command converts each picked
- * variant to an id, fetches that result through the lookup, filters it and then acts on the queue,
- * which is handed to the LIS command object for sending. The destructor stops the timer and drops
+ * retry timer; each command checks this through requireInit. A command first converts the whole
+ * pick to ids and then fetches each result through the lookup. Send and resend filter the results,
+ * queue those that qualify once all are read, and hand the queue to the LIS command object. Clear
+ * updates the results in one transaction and then takes them off the queue. A failure among the
+ * picks therefore queues nothing and clears nothing. The destructor stops the timer and drops
  * the global queue only while it is still the one this panel made.
  */
 #include "lis/screen/lisscreencontrolpanel.h"
@@ -23,6 +25,7 @@
 #include "platform/core/textserver.h"
 #include "platform/core/variantconvert.h"
 
+#include <exception>
 #include <limits>
 
 namespace hostpanel {
@@ -34,13 +37,60 @@
 constexpr int kFinishedFrom = globals::kFirstFinishedStatus;
 constexpr int kFinishedTo = 39;
 
+// The whole pick as ids, in the picked order and with its duplicates. A value that is no id raises
+// here, before the command has looked up or changed any result.
+QList<int32_t> toIds(const QVariantList& colRecords) {
+  QList<int32_t> ids;
+  ids.reserve(colRecords.size());
+  for (const QVariant& item : colRecords) ids << platform::VariantConvert::toLong(item);
+  return ids;
+}
+
+// Send takes only rows never sent (SendCount 0), and resend takes only rows sent at least once.
+// Both take only finished results unless ZEPMode is on.
+bool isSendable(const LISScreenResultData& row, const LISScreenConfigData& config, bool resend) {
+  if (resend ? row.SendCount() <= 0 : row.SendCount() != 0) return false;
+  return config.ZEPMode() || (row.Status() >= kFinishedFrom && row.Status() <= kFinishedTo);
+}
+
 // This guards the int16_t answers by raising Overflow once a count passes 32767. In send, the
-// throw comes after the 32768th id was already queued, so those ids stay queued for the retry. In
+// throw comes while the ids are still being gathered, so none of them is queued. In
 // ClearSelectedRecords, the same throw rolls the whole transaction back.
 int16_t counted(int count) {
   if (count > std::numeric_limits<int16_t>::max()) throw platform::Error::runtime(platform::RuntimeError::Overflow);
   return static_cast<int16_t>(count);
 }
+
+// The transaction of one clear, open from construction on. When its scope is left before commit()
+// went through, pending edits are cancelled and the updates rolled back. Each step is tried on its
+// own: a cancel that fails does not keep the transaction open, and no failure of the cleanup
+// replaces the error that ended the scope.
+class ClearTransaction {
+ public:
+  explicit ClearTransaction(strongbox::IStrongbox& data) : m_data(data) { m_data.BeginTrans(); }
+  ~ClearTransaction() {
+    if (m_committed) return;
+    try {
+      m_data.CancelUpdate(strongbox::RESULTS_DATA);
+    } catch (const std::exception&) {
+    }
+    try {
+      m_data.RollbackTrans();
+    } catch (const std::exception&) {
+    }
+  }
+  ClearTransaction(const ClearTransaction&) = delete;
+  ClearTransaction& operator=(const ClearTransaction&) = delete;
+
+  void commit() {
+    m_data.CommitTrans();
+    m_committed = true;
+  }
+
+ private:
+  strongbox::IStrongbox& m_data;
+  bool m_committed = false;
+};
 }  // namespace
 
 using hostlink::withSpacedTrail;
@@ -120,28 +170,28 @@
 
 // Example with resend false, picking ids 7, 8 and 9. Id 7 has SendCount 0 and a finished status,
 // id 8 has SendCount 2, and id 9 is not found. Id 7 is queued, 8 is skipped as already sent and 9
-// is skipped, so the queue is sent once and the call answers 1.
+// is skipped, so the queue is sent once and the call answers 1. With a fourth pick that is no
+// number, the call raises Type mismatch and id 7 is not queued either.
 int16_t LISScreenControlPanel::send(const QVariantList& colRecords, bool resend, const char* procedure) {
   return withSpacedTrail(kClass, procedure, [&]() -> int16_t {
     requireInit();
     // While a session runs, nothing is queued and the picked ids are not kept.
     if (LISInSessionFlag()) return 0;
-    int count = 0;
-    for (const QVariant& item : colRecords) {
-      const int32_t id = platform::VariantConvert::toLong(item);
+    const QList<int32_t> picked = toIds(colRecords);
+    QList<int32_t> sendable;
+    for (int32_t id : picked) {
       if (!m_lookup->fetchResult(id)) continue;
       const LISScreenResultData& row = m_lookup->result();
-      // Send takes only rows never sent (SendCount 0), and resend takes only rows sent at least
-      // once.
-      if (resend ? row.SendCount() <= 0 : row.SendCount() != 0) continue;
-      if (!m_objConfigData->ZEPMode() && (row.Status() < kFinishedFrom || row.Status() > kFinishedTo)) continue;
-      m_queue->AddToQueue(row.PrimaryKey(), resend);
-      counted(++count);
-    }
+      if (!isSendable(row, *m_objConfigData, resend)) continue;
+      sendable << row.PrimaryKey();
+      counted(static_cast<int>(sendable.size()));
+    }
+    // The queue is touched only now, when every pick has been read and counted without a failure.
+    for (int32_t id : sendable) m_queue->AddToQueue(id, resend);
     // The queue is offered once per call, after every pick is queued, and not at all when no pick
     // qualified.
-    if (count > 0) m_queue->SendQueue(*m_objLISCommand);
-    return static_cast<int16_t>(count);
+    if (!sendable.isEmpty()) m_queue->SendQueue(*m_objLISCommand);
+    return static_cast<int16_t>(sendable.size());
   });
 }
 
@@ -149,35 +199,24 @@
   return withSpacedTrail(kClass, "ClearSelectedRecords", [&]() -> int16_t {
     requireInit();
     const auto& strongbox = m_lookup->Strongbox();
+    const QList<int32_t> picked = toIds(colRecords);
     QList<int32_t> cleared;
     // All updates share one transaction, so ids are removed from the queue only after their clear
-    // has been committed.
-    strongbox->BeginTrans();
-    try {
-      for (const QVariant& item : colRecords) {
-        const int32_t id = platform::VariantConvert::toLong(item);
-        if (!m_lookup->fetchResult(id)) continue;
-        // The edits go to the lookup's current row, which is the result just fetched, and Update
-        // then writes that row.
-        m_lookup->result().setCleared(true);
-        m_lookup->result().setSendTag(false);
-        strongbox->Update(strongbox::RESULTS_DATA);
-        // A duplicate id is fetched, updated and listed again, so it counts twice in the answer.
-        cleared << id;
-        counted(static_cast<int>(cleared.size()));
-      }
-      strongbox->CommitTrans();
-    } catch (const platform::Error&) {
-      // All or nothing: a failure leaves every picked result as it was, and queued.
-      try {
-        // Pending edits are cancelled before the rollback. A failure during this cleanup is
-        // swallowed, so the original error is the one rethrown.
-        strongbox->CancelUpdate(strongbox::RESULTS_DATA);
-        strongbox->RollbackTrans();
-      } catch (const platform::Error&) {
-      }
-      throw;
-    }
+    // has been committed. All or nothing: a failure before that rolls the transaction back and
+    // leaves the queue alone.
+    ClearTransaction transaction(*strongbox);
+    for (int32_t id : picked) {
+      if (!m_lookup->fetchResult(id)) continue;
+      // The edits go to the lookup's current row, which is the result just fetched, and Update
+      // then writes that row.
+      m_lookup->result().setCleared(true);
+      m_lookup->result().setSendTag(false);
+      strongbox->Update(strongbox::RESULTS_DATA);
+      // A duplicate id is fetched, updated and listed again, so it counts twice in the answer.
+      cleared << id;
+      counted(static_cast<int>(cleared.size()));
+    }
+    transaction.commit();
     // A cleared result is never sent, also when it was queued before.
     for (int32_t id : cleared) m_queue->RemoveFromQueue(id);
     return static_cast<int16_t>(cleared.size());
